On the screen, a file of 99,999 bytes or more shows its size only as "#" and the last four digits, so 162496 and 362496 bytes both read "#2496". The catalog record holds the six digits, and the entry's second screen line is blank to the left of partOf. Please show the full size there, as in "362496 bytes", with its digits under the size column, and in reverse video when the entry is marked. The size column itself, paper lines, volume-label records and smaller files should look as they do today.

The size column of a file record is five characters wide, while sizeText in the record has six. sizeColumn handles this by dropping the first character when the value is below 99999, and otherwise by writing "#" and the last four digits. The "#" says that something is missing, but nothing in the two screen lines says what. Someone who decides which files to move or erase from that screen loses exactly the leading digits that matter most.

The information is not lost in the catalog, only in the display. On the screen, entryLines builds a second line that starts with kPartOfColumn blanks, which is 50, and only then shows partOf and origin. There is room for six digits and a word in those blanks, so the full size can go there without moving anything the user already knows.

I considered widening the size column instead. That would shift the date, time and everything after them by one character. It would also change sizeColumn, which the dupes command and other listings also call to build their own rows. Leaving the column alone and using the empty part of the second line avoids all of that. Paper keeps its single line as well: the find command takes its text from the paper form, and that text should not change.

For the position, the first line has eight characters of name, one separator, three of extension and one blank before the size, so the size column occupies 0-based columns 13 to 17. A six-character sizeText that starts at column 12 ends at column 17 too, so its last four digits stand directly under the four digits after the "#". I add the word "bytes" because a bare number on a line of its own, under a column that already shows a different form of it, would be easy to misread.

The condition for the extra text has to be exactly the condition for the "#". If the two were written separately, they could drift apart, and a user would see a "#" without an explanation or a redundant repeat. I therefore move the test into one helper, sizeIsCut, and let both sizeColumn and the second line use it. It is false for a volume-label record, whose sizeText is shown with all six characters on the first line, so a byte total of 362496 is not repeated.

The boundary stays where it is, at 99999 and not at 100000. A record with " 99998" shows "99998" and gets nothing extra. A record with " 99999" shows "#9999" today although five digits would fit, and I keep that, because sizeColumn is used elsewhere and its results should not move. With the new code that record also shows " 99999 bytes" on its second line, so the odd boundary no longer hides a digit from a screen user.

Take an unmarked file whose sizeText is "362496". Today its size column is "#2496" and its second line is 50 blanks followed by partOf, a blank and origin, 67 characters in total. After the change the size column is still "#2496", and the second line has "362496 bytes" in columns 12 to 23, blanks up to column 49, and the same partOf and origin from column 50. The length is still 67, because the new text replaces blanks and does not push anything to the right.

A marked entry needs more care, because its second line is padded to 80 characters and has a reverse-video span that starts one blank before partOf and ends one blank after origin. For the same size, the present code gives a single span from column 49 with length 19. The size is a second group on that line, so it should follow the same rule: its twelve characters give a span from column 11 with length 14. The two spans do not touch, and I push them from left to right. ListingLine already holds a vector of spans, so the screen sink probably draws several without any change, but that is worth confirming.

Since both groups are placed and highlighted by the same rule, I write it once in putGroup and build the whole line in secondScreenLine. The line starts as blanks of its final width, and each group then overwrites its own columns. That also replaces the present arrangement, in which the text for a marked entry is assembled once without the padding and then assembled again with it. For an entry whose size is not cut, the result is the same text and the same single span as before.

One limit comes from the record and not from this display. sizeText keeps six characters, so a file of 1,048,576 bytes is stored as "048576". Its value reads as 48576, which is below the boundary, so neither the "#" nor the second-line text appears for it. Only the stored digits are available here, so this change does not try to guess at sizes beyond them.

Tests should pin both sides of the boundary with " 99998" and " 99999", and the full second line for "362496", including its length of 67. A marked entry of that size should have 80 characters and the spans {11, 14} and {49, 19}, while a marked small file keeps only {49, 19}. A volume-label record with a large total should have nothing before partOf, and the paper form of the large file should still be one line with "#2496". Any existing expectation on the second screen line of a file this large has to be checked, because that is the one text that changes.

@@ -6,6 +6,9 @@
 
 constexpr int kFirstScreenLine = 79;  // the paper line up to the description, and one blank
 constexpr int kPartOfColumn = 50;     // partOf on the screen's second line (0-based)
+constexpr int kFullSizeColumn = 12;   // a cut size in full on that line, its last digit under the size column's
+constexpr int kScreenWidth = 80;      // the second line of a marked entry fills it
+constexpr long kFirstCutSize = 99999;  // file sizes from here on do not stand whole in the size column
 
 // The value of sizeText: blanks skipped, then its digits (six at most, so
 // it needs more than the 16 bits of a count).
@@ -16,12 +19,43 @@
   return value;
 }
 
+// Whether the size column shows only the end of the record's size ("#" and
+// four digits). Never for a volume-label record: its column has all six characters.
+bool sizeIsCut(const CatalogRecord& r) {
+  return !r.isVolumeLabelRecord() && sizeValue(r.view(field::sizeText)) >= kFirstCutSize;
+}
+
+// Puts `group` over the blanks of a screen line, from `column` (0-based) on.
+// In a marked entry it is in reverse video, with one blank either side.
+void putGroup(ListingLine& line, int column, const std::string& group, bool marked) {
+  line.text.replace(static_cast<size_t>(column), group.size(), group);
+  if (marked) line.reverse.push_back({column - 1, static_cast<int>(group.size()) + 2});
+}
+
+// The second screen line of an entry: partOf and origin under the description,
+// and "362496 bytes" under the size column when that column shows a cut size.
+ListingLine secondScreenLine(const ListedRecord& listed, bool marked) {
+  constexpr int kTailWidth = field::partOf.width + 1 + field::origin.width;
+  const CatalogRecord& r = listed.record;
+  const int width = marked ? kScreenWidth : kPartOfColumn + kTailWidth;
+  ListingLine line{std::string(static_cast<size_t>(width), ' '), LineKind::Entry, {}, {listed}};
+
+  if (sizeIsCut(r)) putGroup(line, kFullSizeColumn, r.text(field::sizeText) + " bytes", marked);
+
+  std::string tail;
+  tail.reserve(kTailWidth);
+  tail.append(r.view(field::partOf)).append(" ").append(r.view(field::origin));
+  putGroup(line, kPartOfColumn, tail, marked);
+  return line;
+}
+
 }  // namespace
 
 std::string sizeColumn(const CatalogRecord& r) {
   const std::string_view size = r.view(field::sizeText);
   if (r.isVolumeLabelRecord()) return std::string(size);
-  if (sizeValue(size) < 99999) return std::string(size.substr(1));
+  if (!sizeIsCut(r)) return std::string(size.substr(1));
+  // The screen shows the whole size on the entry's second line.
   return "#" + std::string(size.substr(2));
 }
 
@@ -73,20 +107,11 @@
     text.append(r.view(field::partOf)).append(" ").append(r.view(field::origin));
     return {ListingLine{std::move(text), LineKind::Entry, {}, {listed}}};
   }
-  std::string tail;
-  tail.reserve(field::partOf.width + 1 + field::origin.width);
-  tail.append(r.view(field::partOf)).append(" ").append(r.view(field::origin));
 
   const bool marked = r.bytes[0] == 'D';
   ListingLine first{text + " ", LineKind::Entry, {}, {listed}};
-  ListingLine second{std::string(kPartOfColumn, ' ') + tail, LineKind::Entry, {}, {listed}};
-  if (marked) {
-    first.reverse.push_back({0, kFirstScreenLine});
-    // The reverse group reaches one blank either side of partOf and origin; the line fills 80 columns.
-    second.text = std::string(kPartOfColumn - 1, ' ') + " " + tail + " " + std::string(12, ' ');
-    second.reverse.push_back({kPartOfColumn - 1, static_cast<int>(tail.size()) + 2});
-  }
-  return {first, second};
+  if (marked) first.reverse.push_back({0, kFirstScreenLine});
+  return {first, secondScreenLine(listed, marked)};
 }
 
 void writeEntry(Listing& l, const ListedRecord& entry) {
